The scene tests check which materials receive the mask colour and the window texture, but not which ones CustomizeCarByCostume textures. That step treats a race differently from the showroom, and a mistake there would leave a car part untextured or overwrite a texture set by another step. Please cover which kinds of car material it reaches in a race and in the showroom, including collision materials.

The comment at the top says that the scene tests check which materials receive the mask colour or the window texture. The last scene test ends by confirming that CustomizeCarWindowInit leaves the body material without _MainTex. That covers one painting step. CustomizeCarByCostume is the step that textures the other materials, and its declaration states a rule with two modes. In the showroom it textures each kind of material. In a race it skips the window, spoiler, wheel, interior and driver materials and goes on to the rest. Materials named with collision_ are left alone in both modes.

The mistake I most want to catch is a walk that stops at the first skipped material instead of moving on. In a race, the body would then lose its texture only when a skipped material happens to come before it in the tree. For that reason I put the collision material and the five race-skipped materials first, and car01_lights and car01_body last. With that order, a walk that stops early fails on the last two rows.

I use a table with one row per material name and two expected flags, one for the race and one for the showroom. Two separate tests would repeat the same tree and hide the comparison between the modes. Each mode builds its own car and its own materials, because _MainTex stays set on a material once it has been assigned, so the result of one pass would leak into the next. The race and the showroom are therefore independent checks.

I do not want the test to depend on the texture paths, which vary with the quality folder of the device class. The resource root points at an empty Resources folder, so no texture loads. The declaration says that a material gets none in that case, and Material::SetTexture keeps the property set even when the texture is null. With a shader that is not listed, HasProperty is true only for properties that have been set, so it tells a material that was reached from one that was skipped. For car01_wheels I expect HasProperty("_MainTex") to be false in a race and true in the showroom. For car01_body it is true in both, and for collision_car01 it is false in both. Today no scene test passes these names to CustomizeCarByCostume, so a wrong answer for car01_wheels goes unnoticed. GetMainTexture must be null in every row, which confirms that the empty folder is really in use.

The costume passed in is a default one, since the declaration says that this function does not use it. The cube map name is empty, because the cube map is a separate matter from the choice of materials. I leave warnings unchecked, as the declaration promises none for a texture that does not load. The comment at the top also has to mention the new subject, otherwise its list of what the scene tests check would be incomplete.

@@ -4,7 +4,8 @@
  * colour entry per wheel, so the tests compare typed results with the raw entries. Range rules
  * apply when parts are read, so bad values are planted straight in the store and the expected
  * warning is looked up in the log. The scene tests build small object trees and check which
- * materials receive the mask colour or the window texture.
+ * materials receive the mask colour, the window texture or, in a race and in the showroom, a
+ * main texture from the costume step.
  */
 #include "content/cars/CAR_CUSTOMIZATION.h"
 
@@ -399,4 +400,41 @@
     EXPECT_FALSE(body->HasProperty("_MainTex"));
 }
 
+// A material name and whether CustomizeCarByCostume textures it in each mode.
+struct CostumeMaterialCase {
+    const char* material;
+    bool inRace;
+    bool inShowroom;
+};
+
+TEST_F(CarCustomizationSceneTest, CostumeStepSkipsInARaceTheMaterialsThatOtherStepsTexture) {
+    // The skipped materials stand first, so a walk that ended at one of them instead of going on
+    // would miss the lights and the body.
+    const std::vector<CostumeMaterialCase> cases = {
+        {"collision_car01", false, false}, {"car01_windows", false, true}, {"car01_spoiler", false, true},
+        {"car01_wheels", false, true},     {"carinterior", false, true},   {"driver", false, true},
+        {"car01_lights", true, true},      {"car01_body", true, true},
+    };
+    // No texture loads from here: a material that is reached has the property with none in it.
+    const std::string root = DataFolder() + "/assets";
+    std::filesystem::create_directories(root + "/Resources");
+    engine::Resources::SetRoot(root);
+
+    for (bool isShowroom : {false, true}) {
+        // New materials for each mode, because a property once set stays on its material.
+        engine::GameObject* car = engine::GameObject::Create("car");
+        std::vector<engine::Material*> materials;
+        for (const CostumeMaterialCase& c : cases) {
+            materials.push_back(MakeMaterial(c.material, false));
+            MakePart(car, "part", materials.back());
+        }
+        CAR_CUSTOMIZATION::CustomizeCarByCostume(*car, CarCostume{}, "", isShowroom);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(std::string(cases[i].material) + (isShowroom ? " in the showroom" : " in a race"));
+            EXPECT_EQ(materials[i]->HasProperty("_MainTex"), isShowroom ? cases[i].inShowroom : cases[i].inRace);
+            EXPECT_EQ(materials[i]->GetMainTexture(), nullptr);
+        }
+    }
+}
+
 } // namespace
